Glyph outlines come out as needlessly long SVG path data. Every segment is written with absolute coordinates, so a glyph placed far along a line repeats its large x and baseline in every point, and horizontal and vertical strokes spell out a coordinate that does not change. Make the outline path text compact while each point still lands on the same thousandth of a pixel as now and curves stay quadratic or cubic. Contours must still start at an absolute position, so that outlines can be appended one after another. Rectangle output stays exactly as it is.

The outline callbacks all go through `PathWriter::Command`, which takes each `FT_Vector`, adds the scaled x to `x`, subtracts the scaled y from `baseline`, and writes both results as absolute numbers. The letters are the upper-case `M`, `L`, `Q` and `C`, so every coordinate carries the full offset of the glyph. The data is correct, but most of its digits repeat what the previous point already said.

The cost grows with the position of the glyph. `AppendOutlinePath` is called with a pen position, a baseline and a scale of `pixelSize` over `units_per_EM`, and the result goes into a path string that also receives rectangles. A glyph several hundred pixels along a line therefore pays for three integer digits in each x, although its segments are probably only a few pixels long.

Take an outline with `x` at 100, `baseline` at 50 and `pixelsPerUnit` at 0.016. A contour that starts at font point (100, 0), goes up to (100, 700) and then right to (200, 700) gives `M101.6 50L101.6 38.8L103.2 38.8` today. With relative commands and the one-axis forms, the same three callbacks give `M101.6 50v-11.2h1.6`. Both strings visit the same points.

Curves gain as well. From the same start, a conic with its control point at (300, 0) and its end at (300, 200) is `Q104.8 50 104.8 46.8` now and becomes `q3.2 0 3.2-3.2`. In a relative SVG curve command, every control point and the end point are measured from the current point at the start of the command, not from the preceding control point. `Command` therefore receives one `origin` and uses it for all points of the command, while `pen` ends up at the last point.

The trap in relative output is rounding. If I subtracted unrounded positions and rounded each difference, the errors would add up along a contour. With horizontal steps of 1.0004 pixels from zero, the absolute positions round to 1, 2.001 and 3.001, whereas three rounded steps of 1 end at 3. So I round each absolute position to whole thousandths first and subtract the integers. The steps become 1, 1.001 and 1, and their sum is the same 3.001 that the absolute form writes.

That is why I want the position held as integers in a small `PathPoint`, and not as doubles. `AppendNumber` already converts its value to a `long long` of thousandths before it formats anything, so the representation exists and only has to be available earlier. I split the function there: `ToThousandths` does the rounding, `AppendThousandths` does the formatting, and `AppendNumber` remains as the combination for callers that hold a pixel value. `AppendRectPath` is such a caller, so its numbers are formatted by the same steps as before.

For straight lines I compare the rounded coordinates, not the font units. Equal rounded y means that the line is horizontal at the precision of the output, even when the outline has a tiny slope that the thousandths cannot express. Such a line becomes `h`, and equal rounded x becomes `v`. The old form would have written the same y twice for that line, so the shorter command does not move anything.

A line whose end rounds to the current point takes the horizontal branch and is written as `h0`. I could drop it, but keeping one command for every callback is the simpler rule, and `h0` is already shorter than a repeated pair of absolute coordinates. For the same reason I leave a line that returns to the start of its contour in place. Omitting it would mean holding the line back until it is clear whether the contour ends there, and I do not think the few bytes justify that extra state.

The start of a contour stays an absolute `M`. A relative move after `Z` would be measured from the start of the contour just closed, and the first one of an outline would depend on whatever the caller had already put into the string. With an absolute move, the output of one call does not depend on the text before it. I pass an empty `PathPoint` as the origin for this command, so its coordinates are written as they are, and `pen` is set before the first segment needs it.

Separators can shrink too. A minus sign already ends the preceding number in SVG path data, so `Command` only needs a space before a value that is zero or positive. This also applies to the move, so a contour that starts at a negative y reads `M1-2` where it now reads `M1 -2`. The test is on the rounded integer, which means that a value rounding to zero gets its space and is printed as `0`, with no sign to rely on. I do not omit repeated command letters: when the next number is positive, a space would take the place of the letter and nothing would be gained.

Anyone who compares outline strings literally will notice the new text, and that is the purpose of the change. A consumer that implements the SVG path grammar reads the same geometry. Code that scans the string for upper-case letters or assumes absolute pairs would break, so it still has to be checked that nothing downstream does this. The function signatures stay as they are, and so does the error return of the outline callbacks, which is always 0.

A test should pin the two example strings above, including the space before a zero and the missing space before a minus. It should also walk a contour with steps such as 1.0004 pixels, add up the relative values in thousandths, and compare each sum with the rounded absolute position. A second contour should begin with an absolute `M` directly after `Z`. Finally, a rectangle at (1, 2) with size 3 by 4 should still give `M1 2h3v4h-3Z`, because it shares the number formatting that is being split.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph outlines and rectangles into SVG path data. AppendOutlinePath walks a FreeType
- * outline with FT_Outline_Decompose, whose callbacks on PathWriter append absolute M, L, Q and C
- * commands, scaling font units to pixels and flipping y about the baseline. AppendRectPath writes
- * a rectangle with relative moves. Both write every number through AppendNumber.
+ * outline with FT_Outline_Decompose, whose callbacks on PathWriter append an absolute M for each
+ * contour and relative l, h, v, q and c commands after it, scaling font units to pixels and
+ * flipping y about the baseline. AppendRectPath writes a rectangle with relative moves. Both write
+ * every number through AppendThousandths.
  */
 #include "SvgPath.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
+// Rounding to whole thousandths before a number is written keeps the sign, the integer part and
+// the fraction consistent: -0.0004 becomes "0" with no sign, -0.0006 becomes "-0.001", 2.5 becomes
+// "2.5", 1.2346 becomes "1.235" and 3.0 becomes "3".
+long long ToThousandths(double value)
+{
+    return std::llround(value * 1000);
+}
+
 // Numbers of a path to a thousandth of a pixel, without trailing zeros.
-void AppendNumber(std::string& out, double value)
+void AppendThousandths(std::string& out, long long thousandths)
 {
-    // Rounding to whole thousandths first keeps the sign, the integer part and the fraction
-    // consistent: -0.0004 becomes "0" with no sign, -0.0006 becomes "-0.001", 2.5 becomes "2.5",
-    // 1.2346 becomes "1.235" and 3.0 becomes "3".
-    long long thousandths = std::llround(value * 1000);
     if (thousandths < 0) {
         out += '-';
         thousandths = -thousandths;
@@ -39,28 +44,65 @@
     }
 }
 
+void AppendNumber(std::string& out, double value)
+{
+    AppendThousandths(out, ToThousandths(value));
+}
+
+// A position in a path, in whole thousandths of a pixel.
+struct PathPoint {
+    long long x = 0;
+    long long y = 0;
+};
+
 // Writes FreeType's outline segments, in font units, as SVG path commands in
-// pixels with y growing downwards.
+// pixels with y growing downwards. Steps are differences of rounded positions,
+// so rounding errors do not add up along a contour.
 struct PathWriter {
     std::string& out;
     double x;
     double baseline;
     double pixelsPerUnit;
     bool started = false;  // a contour is open, to be closed before the next
+    PathPoint pen{};       // where the last command ended
 
-    void Command(char command, std::initializer_list<const FT_Vector*> points)
+    PathPoint Place(const FT_Vector* point) const
+    {
+        // FreeType's y grows upwards, so it is subtracted from the baseline.
+        return {ToThousandths(x + static_cast<double>(point->x) * pixelsPerUnit),
+                ToThousandths(baseline - static_cast<double>(point->y) * pixelsPerUnit)};
+    }
+
+    // Writes the points relative to origin and leaves the pen at the last one.
+    void Command(char command, PathPoint origin, std::initializer_list<PathPoint> points)
     {
         out += command;
         bool first = true;
-        for (const FT_Vector* point : points) {
-            if (!first)
-                out += ' ';
-            first = false;
-            AppendNumber(out, x + static_cast<double>(point->x) * pixelsPerUnit);
-            out += ' ';
-            // FreeType's y grows upwards, so it is subtracted from the baseline.
-            AppendNumber(out, baseline - static_cast<double>(point->y) * pixelsPerUnit);
+        for (const PathPoint& point : points) {
+            for (const long long number : {point.x - origin.x, point.y - origin.y}) {
+                // A minus sign separates two numbers as well as a space does.
+                if (!first && number >= 0)
+                    out += ' ';
+                first = false;
+                AppendThousandths(out, number);
+            }
+            pen = point;
         }
+    }
+
+    // A line along one axis needs only the step on that axis.
+    void Line(PathPoint to)
+    {
+        if (to.y == pen.y) {
+            out += 'h';
+            AppendThousandths(out, to.x - pen.x);
+        } else if (to.x == pen.x) {
+            out += 'v';
+            AppendThousandths(out, to.y - pen.y);
+        } else {
+            Command('l', pen, {to});
+        }
+        pen = to;
     }
 
     static PathWriter& Of(void* user) { return *static_cast<PathWriter*>(user); }
@@ -71,22 +113,26 @@
         if (writer.started)
             writer.out += 'Z';
         writer.started = true;
-        writer.Command('M', {to});
+        // The move is absolute, so it does not depend on what the path held before.
+        writer.Command('M', {}, {writer.Place(to)});
         return 0;
     }
     static int LineTo(const FT_Vector* to, void* user)
     {
-        Of(user).Command('L', {to});
+        PathWriter& writer = Of(user);
+        writer.Line(writer.Place(to));
         return 0;
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
     {
-        Of(user).Command('Q', {control, to});
+        PathWriter& writer = Of(user);
+        writer.Command('q', writer.pen, {writer.Place(control), writer.Place(to)});
         return 0;
     }
     static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
     {
-        Of(user).Command('C', {control1, control2, to});
+        PathWriter& writer = Of(user);
+        writer.Command('c', writer.pen, {writer.Place(control1), writer.Place(control2), writer.Place(to)});
         return 0;
     }
 };
